A font table entry can give the code page of its font with \cpg, as in `{\f1\fcharset0\cpg1251 Arial;}`. The reader ignores that word, so 8-bit text in such a font is read in the document's code page and comes out as the wrong letters.

When \cpg follows an \fcharset that is absent or names no code page of its own, the font should take the character set belonging to that code page, both for decoding and as its recorded character set. An \fcharset that already names a code page keeps precedence, and a \cpg value that matches no character set changes nothing.

The font table reader learns the encoding of a font from one word, \fcharset. `FontTableWord` clamps its parameter to 0 to 255 and stores it in `FontCharSet`, and `CodePages::CodePageOfCharSet` later turns that number into a code page, with `AnsiCodePage` as the fallback. RTF has a second word for the same purpose, \cpg, which gives the code page directly. The keyword list has an entry for \ansicpg but none for \cpg, so the information is lost.

The loss matters when \fcharset is missing, 0 or 1. `CodePageOfCharSet` is documented to return its `ansi` argument for character sets 0 and 1 and for unknown ones, so the font falls back to the document's code page. If the entry also says \cpg1251, the file has stated the right answer and the reader still picks the wrong one. The result is not an error but plausible-looking wrong letters, which is harder to notice.

Take a document with \ansicpg1252 and the entry `{\f1\fcharset0\cpg1251 Arial;}`, followed by text in \f1 that contains \'cf. Today `FontCharSet` stays 0, the code page is 1252, and byte 0xCF becomes "Ï". With \cpg understood, the code page 1251 leads to character set 204, the Cyrillic one, and the same byte becomes "П". The font's name is decoded through `FontCharSet` too, so a face name written with 8-bit Cyrillic characters also becomes readable.

The reader has no member that holds a code page for the entry in progress, and I want to keep the change inside this file. The choice is therefore between packing a code page into `FontCharSet` and translating the code page into a character set. I prefer the translation. `FontCharSet` keeps its plain meaning, and the existing calls to `CodePageOfCharSet` yield the right code page without modification. The recorded character set also agrees with the text: an entry that kept 0 while its text was Cyrillic would mislead anything that later relies on that number.

For the translation I do not want a second table of code pages beside the one behind `CodePageOfCharSet`, because the two could drift apart. I can search the existing mapping instead: try each character set from 0 to 255 with 0 as the `ansi` argument and return the first whose code page matches. Passing 0 makes character sets without a code page of their own return 0, which cannot match a positive \cpg value. The search is at most 256 cheap calls per \cpg word, and a font table is short. Where several character sets share a code page, the lowest number wins, which is deterministic and decodes the same way.

Precedence needs a decision. One could let \cpg override \fcharset in every case, but then an entry such as \fcharset238\cpg1251 would change its reading, although its character set already gives a definite code page. I keep 238 there, so the font stays in 1250 as it is today. The same rule protects a symbol font: \fcharset2 maps to the pseudo code page 42, so a \cpg after it does not turn its codes into letters. \cpg only fills the gap that 0, 1 or an unknown character set leaves.

The word also needs a keyword value. `TKw` lives in the header and has no constant for \cpg, but the header's own convention is that words sharing a value are told apart by `Arg`. I can list \cpg under `kwAnsicpg` with a distinct `Arg` and no text handler. In the text destination it then has no handler, just like \fcharset, and it cannot alter `AnsiCodePage` through `DocumentWord`. Inside the font table the handler must check `Arg`, because a stray \ansicpg there must keep having no effect on the entry.

Some values have no character set to map to. \cpg1252 is one: 1252 is normally reached only through the fallback, so the search probably finds nothing and the entry keeps what it had. The same goes for an unknown number, and for a missing, zero or negative parameter, which I reject before searching. The order of the words matters as well: a later \fcharset replaces `FontCharSet` as it does now. RTF writers normally put \cpg after \fcharset, so the useful order is the one that works.

Two comments need attention. The one above the keyword list should explain why \cpg shares a value with \ansicpg. The one in `CommitFont` says that a symbol face gets the Symbol code page whatever its \fcharset said, and the same now holds for \cpg. I still have to check that no other keyword list already contains \cpg, since all the lists probably feed one lookup.

A test should read the \'cf example and expect "П", and then the same file without \cpg and expect "Ï". It should also pin that \fcharset238\cpg1251 still decodes as 1250, that \fcharset0\cpg99999 behaves as if \cpg were absent, and that \fcharset0\cpg932 reads two bytes as one Japanese character. A last check belongs on the character set recorded for the font, 204 in the first example.

@@ -6,11 +6,40 @@
 #include "richedit/CodePages.h"
 
 namespace RtfRead {
+
+namespace {
+
+// The `Arg` of \cpg. It shares kwAnsicpg with \ansicpg: both give a code page, \cpg that of one
+// font and \ansicpg that of the document.
+constexpr int argFontCodePage = 1;
+
+// True when a character set has a code page of its own. The ANSI and default character sets (0, 1)
+// and unknown ones have none: CodePageOfCharSet gives its `ansi` argument for them, here 0.
+bool HasOwnCodePage(int charSet)
+{
+    return CodePages::CodePageOfCharSet(charSet, 0) != 0;
+}
+
+// The character set whose own code page is `codePage`, the lowest where several share it; -1 where
+// there is none.
+int CharSetOfCodePage(int codePage)
+{
+    if (codePage <= 0)
+        return -1;
+    for (int charSet = 0; charSet <= 255; ++charSet) {
+        if (CodePages::CodePageOfCharSet(charSet, 0) == codePage)
+            return charSet;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keywords of the font and colour tables. \fonttbl, \colortbl and \fname open a destination. The
 // other words are plain keywords, except \deff and \ansicpg, which carry DocumentWord as their
 // handler. \f itself is listed with the character formats, but inside the font table FontTableWord
-// turns it into the start of a new entry.
+// turns it into the start of a new entry. \cpg has the keyword value of \ansicpg with an `Arg` of
+// its own, and no handler in text: it means something only in a font's entry.
 const TKeywordList& TRtfReader::FontWords()
 {
     // \f is a character format as well (RtfReadCharacter.cpp).
@@ -23,6 +52,7 @@
         {"blue", Word(kwBlue)},
         {"deff", Word(kwDeff, &TRtfReader::DocumentWord)},
         {"ansicpg", Word(kwAnsicpg, &TRtfReader::DocumentWord)},
+        {"cpg", Word(kwAnsicpg, nullptr, argFontCodePage)},
         {"fname", Opens(&TRtfReader::OpenFontAltName, true)},
     };
     return words;
@@ -77,6 +107,18 @@
     case kwFcharset:
         FontCharSet = std::clamp(w.Param, 0, 255);
         return;
+    case kwAnsicpg: {
+        // Only \cpg belongs to an entry; \ansicpg has no effect here. A character set with a code
+        // page of its own stays as \fcharset gave it.
+        if (w.Arg != argFontCodePage || HasOwnCodePage(FontCharSet))
+            return;
+        // The code page is kept as its character set, so that the name, the text and the stored
+        // character set agree. One that belongs to no character set is ignored.
+        int charSet = CharSetOfCodePage(w.Param);
+        if (charSet >= 0)
+            FontCharSet = charSet;
+        return;
+    }
     case kwU:
         // characters of the name in the order they came
         FontName += CodePages::Decode(
@@ -176,7 +218,8 @@
     QString alt = decode(FontAltNameBytes).trimmed();
     if (!alt.isEmpty())
         name = alt;
-    // A face recognised as a symbol font gets the Symbol code page whatever its \fcharset said.
+    // A face recognised as a symbol font gets the Symbol code page whatever its \fcharset or \cpg
+    // said.
     if (CodePages::IsSymbolFace(name))
         codePage = CodePages::Symbol;
     // Empty names are dropped, and an existing entry for the number is never overwritten.
